The lock screen tests for covers put the suspicious window above the cover in one way only: by mapping a new one after the cover is up. A locker may also have its window mapped already and just lift it when the lock begins, and no lock screen case covers that route. Please have these cases also check windows that start below the cover and are raised over it later, both where the cover must stay down and where it must come back. A cover that hides an unlock prompt would leave the user stuck.

The lock screen test shows a cover of 1920 by 1080, sets the session lock state and then calls `otherWindow` with the frame and the override redirect flag of the case. `otherWindow` creates and maps a window, so each case in `LockScreens` reaches the cover through a fresh map. `LockScreenCase` has no field for anything else: it holds a label, a frame, the override redirect flag, the lock state and the expected outcome.

A window can also get above the cover without being mapped again. A program can map it early, leave it at the bottom and restack it to the top when it needs it. `CoveredAgain` already treats this as a separate route, with its own branch for a window that is restacked after it was mapped below the cover. The panel is documented to raise itself when another window is mapped or restacked above it, so both routes can lead to a raise, and the lock screen rule has to hold for both.

The two mistakes this could hide differ in cost. If the restack route skipped the lock screen rule, the cover would climb over an unlock prompt and the user would be looking at a black screen. If the rule were too strict there, an ordinary window lifted over part of the cover would stay visible during the blackout. So I want the restack cases to include both outcomes, not just the ones where the cover stays down.

I extend the existing parameterised test instead of writing a second one. The waiting, the raise count and the final stacking check are the same for both routes, and only the way the window gets on top differs. `CoveringCase` already calls this choice `restackedLater`, so `LockScreenCase` gets a field of the same name. I place it before `coverRises`, because the comment on the struct says that the last field is the expected outcome, and that should remain true.

The cases are positional aggregates, so the position of the new field matters. `PartOfTheCover` currently ends in true, false, true, meaning override redirect, not locked, cover rises. Read against six fields without a change, its last true would become `restackedLater`, and `coverRises` would silently default to false. It therefore has to become true, false, false, true. The other four existing cases also get an explicit false for the new field, which keeps them on the map route they test today.

For a restacked case, the window has to be mapped before the cover is created, so that it starts out below. I assert that the cover is on top after the raise interval has passed and before the lock state is set. Then the window is either lifted or, for the old cases, mapped as before. The lock state is still set before the window goes above the cover, but the comment there speaks of the window appearing, which no longer fits a window that has been mapped all along, so I reword it.

One weakness would become worse with restacking. When the cover is expected to rise, the test waits until the cover is on top. If the restack had no effect, the cover would be on top from the start and the test would pass without a contest. I therefore assert that the other window is on top right after it is mapped or lifted. The event loop has not turned at that moment, so the cover cannot have answered yet, and the check is not a race. It makes the mapped cases stricter as well.

Two examples show the difference. Today the frame at 0, 0 with 1920 by 1080, override redirect and no session lock is mapped over the cover, and the test expects an unchanged `raiseCount`. The new `LockerRaisedOverTheWholeCover` uses the same values, but the window exists first and is lifted later, with the same expectation. With a height of 1000 the window leaves 80 rows of the cover free, so `PartOfTheCoverRaised` expects the cover back on top within two seconds.

The other two new cases are a window of 200 by 200 lifted while the session is locked, where the cover must stay down, and a managed window of full size, where it must rise. I do not repeat the frame that reaches past the cover on every side. It tests containment, and `LockerOverTheWholeScreen` already does that for the map route. I expect the containment check to be shared by both routes, so a restacked copy would probably add little beyond run time.

The restack itself takes three statements, which `CoveredAgain` has inline: the stack mode value, `xcb_configure_window` and a sync. Since the lock screen test now needs the same three, I move them into a fixture helper, `raiseToTop`, next to `otherWindow`, and call it from both tests. The sync has to stay inside the helper, because the stacking checks that follow should run only after the server has handled the request. `CoveredAgain` sends the same requests in the same order as before.

@@ -215,6 +215,15 @@
         xcb_map_window(other(), window);
         other_->sync();
         return window;
+    }
+
+    // Lifts a window of another program above all its siblings without mapping it again. The
+    // server has restacked it when this returns.
+    void raiseToTop(xcb_window_t window) const
+    {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(other(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        other_->sync();
     }
 
     [[nodiscard]] bool onTop(xcb_window_t window) const
@@ -386,9 +395,7 @@
     ASSERT_TRUE(onTop(cover->window()));
     pumpFor(std::chrono::milliseconds(150)); // past the raise interval
     if (GetParam().restackedLater) {
-        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(other(), intruder, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        other_->sync();
+        raiseToTop(intruder);
     } else {
         static_cast<void>(otherWindow({50, 50, 200, 200}, GetParam().overrideRedirect));
     }
@@ -557,6 +564,9 @@
     Rect frame;
     bool overrideRedirect;
     bool sessionLocked;
+    // Mapped before the cover and lifted above it afterwards, instead of mapped above it. A locker
+    // may keep its window ready like this.
+    bool restackedLater;
     bool coverRises;
 };
 
@@ -567,16 +577,30 @@
 TEST_P(LockScreens, ACoverNeverRisesOverWhatMayBeALockScreen)
 {
     const LockScreenCase& c = GetParam();
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (c.restackedLater) {
+        // The cover does not exist yet, so this window starts out below it.
+        window = otherWindow(c.frame, c.overrideRedirect);
+    }
     std::vector<EventType> events;
     auto cover = makeCover({0, 0, 1920, 1080}, events);
     cover->orderFrontRegardless();
     settle();
     pumpFor(std::chrono::milliseconds(150)); // past the raise interval
-    // Set before the window appears, since the cover decides when it sees the window go above it.
+    ASSERT_TRUE(onTop(cover->window()));
+    // Set before the window goes above the cover, since the cover decides when it sees that
+    // happen.
     server->setSessionLocked(c.sessionLocked);
     const std::size_t before = cover->raiseCount();
 
-    const xcb_window_t window = otherWindow(c.frame, c.overrideRedirect);
+    if (c.restackedLater) {
+        raiseToTop(window);
+    } else {
+        window = otherWindow(c.frame, c.overrideRedirect);
+    }
+    // The loop has not turned since, so the cover cannot have answered yet. Without this check, a
+    // window that never got above the cover would pass for one the cover rose over.
+    ASSERT_TRUE(onTop(window));
     if (c.coverRises) {
         EXPECT_TRUE(pumpUntil([&] { return onTop(cover->window()); }, std::chrono::seconds(2)));
         return;
@@ -596,11 +620,16 @@
 // program.
 INSTANTIATE_TEST_SUITE_P(
     Windows, LockScreens,
-    ::testing::Values(LockScreenCase{"LockerOverTheWholeCover", {0, 0, 1920, 1080}, true, false, false},
-                      LockScreenCase{"LockerOverTheWholeScreen", {-10, -10, 2000, 1200}, true, false, false},
-                      LockScreenCase{"AnyWindowWhileLocked", {50, 50, 200, 200}, true, true, false},
-                      LockScreenCase{"PartOfTheCover", {0, 0, 1920, 1000}, true, false, true},
-                      LockScreenCase{"AManagedWindowOverTheWholeCover", {0, 0, 1920, 1080}, false, false, true}),
+    ::testing::Values(LockScreenCase{"LockerOverTheWholeCover", {0, 0, 1920, 1080}, true, false, false, false},
+                      LockScreenCase{"LockerOverTheWholeScreen", {-10, -10, 2000, 1200}, true, false, false, false},
+                      LockScreenCase{"AnyWindowWhileLocked", {50, 50, 200, 200}, true, true, false, false},
+                      LockScreenCase{"PartOfTheCover", {0, 0, 1920, 1000}, true, false, false, true},
+                      LockScreenCase{"AManagedWindowOverTheWholeCover", {0, 0, 1920, 1080}, false, false, false, true},
+                      // Below the cover at first and lifted above it later.
+                      LockScreenCase{"LockerRaisedOverTheWholeCover", {0, 0, 1920, 1080}, true, false, true, false},
+                      LockScreenCase{"AnyWindowRaisedWhileLocked", {50, 50, 200, 200}, true, true, true, false},
+                      LockScreenCase{"PartOfTheCoverRaised", {0, 0, 1920, 1000}, true, false, true, true},
+                      LockScreenCase{"ManagedWindowRaisedOverTheCover", {0, 0, 1920, 1080}, false, false, true, true}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
 TEST_F(LinuxCoverPanelTest, AfterTheLockTheCoverRisesAgain)
